Pens and brushes with the style BS_PATTERN8X8 or BS_DIBPATTERN8X8 are recorded into a metafile as if they had no pattern. The record carries the raw style and the hatch value, which for a bitmap pattern is a handle that means nothing in a file, and the pattern is lost. Record them as their plain counterparts BS_PATTERN and BS_DIBPATTERN are recorded, with the bitmap included and under the plain style, so that the drawing survives playback. When the pattern cannot be read, refuse the object, as already happens for plain patterns. Objects of other styles must be recorded exactly as today.

GdiTypes.h declares two further pattern styles beside the usual ones: BS_PATTERN8X8, which is 7, and BS_DIBPATTERN8X8, which is 8. In GDI they mean the same as BS_PATTERN and BS_DIBPATTERN. The object table does not know them, so an object that carries either style is treated as though it had no pattern at all. That is the gap to close.

The cause is that the set of pattern styles is spelled out by hand in several places. WriteExtCreatePen compares elpBrushStyle with BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT to compute pattern. PatternDib makes its own comparison for the two DIB styles and another for BS_PATTERN, PatternUsage tests BS_PATTERN again, and WriteBrush has a further pair of tests. None of these mentions 7 or 8.

For a brush, the result is that both tests in WriteBrush fail and control reaches WriteCreateBrushIndirect, the path whose comment says that only the LOGBRUSH fields are kept. Take a BS_PATTERN8X8 brush made from an 8 by 8 one-bit bitmap, with the bitmap handle 0x25 in lbHatch. Today the LOGBRUSH is handed on with style 7 and hatch 0x25, and the pixels are dropped. The number 0x25 is a handle of this process, so a reader of the file can do nothing with it.

With the change the same brush counts as a bitmap pattern. Its dib member is empty and its bitmap has one plane and one bit per pixel, so it gets EMR_CREATEMONOBRUSH with DIB_RGB_COLORS. The DIB comes from TkBitmapToPackedDib, which adds a black and white colour table and pads rows to 32 bits. That gives 40 bytes of header, 8 bytes of colour table and 8 rows of 4 bytes, or 80 bytes in all, which is what a BS_PATTERN brush made from the same bitmap gets.

Extended pens go wrong in a similar way. Suppose elpBrushStyle is BS_DIBPATTERN8X8 and the object holds an 8 by 8 DIB at 24 bits per pixel with no colour table. Today pattern is false and PatternDib returns an empty vector. The record therefore says style 8, has a bits size of 0, assuming that an empty DIB fails to measure, and copies elpHatch as it stands. Afterwards the style field says 5, the hatch field is 0, and the bits size is 192, which is 8 rows of 24 bytes.

I could add the two constants to each existing comparison, but that keeps the arrangement that let them be missed. Instead I want one function, PatternSourceOf, that sorts a brush style into None, Bitmap or Dib. PatternDib and PatternUsage then take that answer rather than a raw style, and the pen and brush writers ask once at the top. The question that the code really has is where the pattern comes from, and the enum names exactly that.

The style number that a pen record stores is a separate matter, because that field is read back from the file. Writing 7 or 8 there would leave each reader to know the 8x8 styles. The program's own ExtCreatePen is documented as taking patterns for BS_PATTERN and BS_DIBPATTERNPT, so a played-back style 7 would probably not be honoured. RecordedBrushStyle therefore maps 7 to 3 and 8 to 5 and returns any other style unchanged. It is needed for pens alone, since a pattern brush is described by its record type and colour usage instead of a style field.

Rewriting the style on the CTkGdiObject before it reaches the writers would be another route. The object arrives by const reference, though, and it owns vectors for the DIB, the bitmap rows and the palette, so normalising it would mean copying all of them to alter one integer. Classifying the style where it is used avoids that copy.

There is one difference a caller can notice beyond the contents of the record. An 8x8 object whose pattern cannot be read, for example one with neither a DIB nor a usable bitmap, is written today as a plain brush or pen. It will now fail as a plain pattern does, and Add will answer 0. The header of the table already documents 0 for a pattern whose bits cannot be read, so this fits the existing contract and is better than a record with a stale handle in it. Whether the program's object creation functions accept the 8x8 styles in the first place still has to be checked.

I do not crop anything to 8 by 8 pixels. The name suggests a size, but in GDI these styles are treated as equivalents of the plain ones, so a larger bitmap is recorded whole, just as it is under BS_PATTERN. The colour usage follows the same rule: a bitmap pattern is always read as DIB_RGB_COLORS, while a BS_DIBPATTERN8X8 object keeps its own dibUsage, which matters when its colour table holds palette indices.

The existing styles keep their results. BS_PATTERN still maps to the bitmap branch and still prefers a stored DIB over conversion, and both BS_DIBPATTERN and BS_DIBPATTERNPT still take the stored DIB with dibUsage. A solid, null or hatched style maps to None, so it still reaches WriteCreateBrushIndirect or leaves the pen without bitmap areas. RecordedBrushStyle also leaves 5 and 6 distinct in pen records, as they are now.

Tests should build CTkGdiObject values directly, so that they do not depend on which styles the creation functions accept. The most useful check is equality: a BS_PATTERN8X8 object and an otherwise identical BS_PATTERN object should give the same bytes, and so should the DIB pair, for brushes and for pens. I would run it with a one-bit bitmap, a 24-bit bitmap and a DIB with DIB_PAL_COLORS. A further case should give an 8x8 object no pattern data and expect Add to return 0 with Position unchanged, and a BS_HATCHED brush should still give its indirect record.

@@ -3,7 +3,8 @@
  * takes the lowest free index, picks a writer by the object's type, and maps the handle only when
  * the writer succeeds. Remove frees the index for reuse. Pattern pens and brushes carry a packed
  * DIB, which SplitPackedDib cuts into the info and bits areas that the records name by offset and
- * size. Each writer makes all its checks before Begin, so a failed Add writes nothing.
+ * size. The 8x8 pattern styles are recorded exactly like the plain pattern styles they stand for.
+ * Each writer makes all its checks before Begin, so a failed Add writes nothing.
  */
 #include "platform/gdi/TkEmfObjectTable.h"
 
@@ -23,6 +24,42 @@
 constexpr DWORD kMaxIndex = 0xFFFE;
 
 constexpr DWORD kFontDesignVectorSignature = 0x08007664;
+
+// Where a pen or brush of a given brush style takes its pattern from.
+enum class PatternSource {
+    None,    // not a pattern: the logical fields say everything
+    Bitmap,  // the bitmap it was made from, or a DIB stored in its place
+    Dib,     // the packed DIB it was made from
+};
+
+PatternSource PatternSourceOf(UINT brushStyle)
+{
+    switch (brushStyle) {
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+        return PatternSource::Bitmap;
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+        return PatternSource::Dib;
+    default:
+        return PatternSource::None;
+    }
+}
+
+// The brush style that a pen record names. The 8x8 styles mean the same as the
+// plain ones, so they are written as those and a reader need not know them.
+UINT RecordedBrushStyle(UINT brushStyle)
+{
+    switch (brushStyle) {
+    case BS_PATTERN8X8:
+        return BS_PATTERN;
+    case BS_DIBPATTERN8X8:
+        return BS_DIBPATTERN;
+    default:
+        return brushStyle;
+    }
+}
 
 // A packed DIB split into its BITMAPINFO (header, masks, colour table) and bits,
 // as records carry it: the info at the end of the fixed fields, the bits after
@@ -63,23 +100,22 @@
 
 // The packed DIB that a pattern brush or pen records: its own DIB, or the bitmap
 // it was made from (kept in the object) converted to one. Empty when it has none.
-std::vector<std::uint8_t> PatternDib(const CTkGdiObject& object, UINT brushStyle)
-{
-    // A DIB pattern, or a BS_PATTERN that already holds a DIB, is recorded as stored. A BS_PATTERN
-    // with only a bitmap is converted from its BITMAP and bits.
-    const bool dibPattern = brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT;
-    if (dibPattern || (brushStyle == BS_PATTERN && !object.dib.empty()))
+std::vector<std::uint8_t> PatternDib(const CTkGdiObject& object, PatternSource source)
+{
+    // A DIB pattern, or a bitmap pattern that already holds a DIB, is recorded as stored. A bitmap
+    // pattern with only a bitmap is converted from its BITMAP and bits.
+    if (source == PatternSource::Dib || (source == PatternSource::Bitmap && !object.dib.empty()))
         return object.dib;
-    if (brushStyle == BS_PATTERN)
+    if (source == PatternSource::Bitmap)
         return TkBitmapToPackedDib(object.bitmap, object.bits);
     return {};
 }
 
-UINT PatternUsage(const CTkGdiObject& object, UINT brushStyle)
-{
-    // Any BS_PATTERN DIB is read as RGB colours, while DIB patterns keep the usage they were
-    // created with.
-    return brushStyle == BS_PATTERN ? DIB_RGB_COLORS : object.dibUsage;
+UINT PatternUsage(const CTkGdiObject& object, PatternSource source)
+{
+    // The DIB of a bitmap pattern is read as RGB colours, while DIB patterns keep the usage they
+    // were created with.
+    return source == PatternSource::Bitmap ? DIB_RGB_COLORS : object.dibUsage;
 }
 
 bool IsMonochromeBitmapPattern(const CTkGdiObject& object)
@@ -103,12 +139,10 @@
 bool WriteExtCreatePen(CTkEmfRecordBuffer& out, DWORD index, const CTkGdiObject& object)
 {
     const EXTLOGPEN& pen = object.extPen;
-    const bool pattern = pen.elpBrushStyle == BS_PATTERN ||
-                         pen.elpBrushStyle == BS_DIBPATTERN ||
-                         pen.elpBrushStyle == BS_DIBPATTERNPT;
-    const std::vector<std::uint8_t> dib = PatternDib(object, pen.elpBrushStyle);
-    const std::optional<DibParts> parts =
-        SplitPackedDib(dib, PatternUsage(object, pen.elpBrushStyle));
+    const PatternSource source = PatternSourceOf(pen.elpBrushStyle);
+    const bool pattern = source != PatternSource::None;
+    const std::vector<std::uint8_t> dib = PatternDib(object, source);
+    const std::optional<DibParts> parts = SplitPackedDib(dib, PatternUsage(object, source));
     // A pattern pen whose DIB cannot be split is not recorded, but other styles go on without
     // bitmap areas.
     if (pattern && !parts)
@@ -129,7 +163,7 @@
     out.U32(parts ? DWORD(parts->bits.size()) : 0);
     out.U32(pen.elpPenStyle);
     out.U32(pen.elpWidth);
-    out.U32(pen.elpBrushStyle);
+    out.U32(RecordedBrushStyle(pen.elpBrushStyle));
     out.U32(pen.elpColor);
     out.U32(pattern ? 0 : pen.elpHatch);  // a pattern's handle means nothing in a file
     out.U32(DWORD(object.styleEntries.size()));
@@ -174,17 +208,17 @@
 
 bool WriteBrush(CTkEmfRecordBuffer& out, DWORD index, const CTkGdiObject& object)
 {
-    const UINT style = object.brush.lbStyle;
-    if (style == BS_DIBPATTERN || style == BS_DIBPATTERNPT)
+    const PatternSource source = PatternSourceOf(object.brush.lbStyle);
+    if (source == PatternSource::Dib)
         return WritePatternBrush(out, EMR_CREATEDIBPATTERNBRUSHPT, index, object.dibUsage,
                                  object.dib);
-    if (style == BS_PATTERN) {
-        // One-bit bitmap patterns get the mono brush record, and every other BS_PATTERN gets the
-        // DIB pattern record with RGB usage.
+    if (source == PatternSource::Bitmap) {
+        // One-bit bitmap patterns get the mono brush record, and every other bitmap pattern gets
+        // the DIB pattern record with RGB usage.
         const DWORD type = IsMonochromeBitmapPattern(object) ? EMR_CREATEMONOBRUSH
                                                              : EMR_CREATEDIBPATTERNBRUSHPT;
-        return WritePatternBrush(out, type, index, DIB_RGB_COLORS,
-                                 PatternDib(object, BS_PATTERN));
+        return WritePatternBrush(out, type, index, PatternUsage(object, source),
+                                 PatternDib(object, source));
     }
     // Non-pattern styles keep only their LOGBRUSH fields.
     WriteCreateBrushIndirect(out, index, object.brush);
